The check of a finished mesh file costs far more memory and time than the file warrants. It keeps a separate string for every line, builds a list of strings for each node and triangle line, and finally breaks everything after the boundary count into one more list, even the part behind the first boundary group, which it does not judge. Meshes can be large, and this work starts after the generator has already ended. The check should go through the text once, without copying its numbers, and should stop after the first boundary group. It must accept and refuse the same files as today.

ValidateMeshOutput reads the whole file, converts it to a QString and splits that at line breaks into lines, so every line becomes a string of its own. The lambda lineTokens then splits one line with a regular expression into a QStringList. The sections are judged from those lists. The result is right, but each number in the file passes through several heap allocations before it is compared with anything.

The cost follows the size of the mesh. A triangle line holds at least six numbers, so a mesh with 100000 triangles makes at least 600000 short strings in the triangle section alone, plus 100000 lists to hold them and a regular expression match for every gap. Each of these strings lives until its line has been judged, yet serves just one call of IntToken.

The boundary section is worse in a different way. The list rest receives every token from the current line to the end of the file before the first segment count is looked at. I know that a mesh file goes on with two-sided groups behind the stretches' cell lists, so rest also holds numbers that the check never reads. All of them stay in memory together with lines until the function returns.

This matters because of when the check runs. The launch keeps its host responsive with a keep-alive between the polls of the wait, but the check comes after that wait, probably on the same thread. Whatever time it takes is then time in which the window does not react. I have no measurement of it, so I base the change on the amount of needless work, not on a promised speed.

The remedy is to keep the text as one QString and walk through it with a position. A token then becomes a QStringView into that text, which costs no allocation. I put the position and the rules for blanks and line breaks into a small class, MeshTextWalk, in the anonymous namespace. The validator keeps the rules about counts, ranges and repeated triangles, so the two concerns stay apart.

I considered reading the file line by line from the QFile, which would avoid holding the text at all. The difficulty is the upper bound in count, where a value may not exceed the number of lines. That number is known only once the whole file has been seen, so I would need a second pass or a different bound. Holding the text once is a modest price for leaving that bound as it is.

The bound does decide some results, so I cannot treat it as a mere safeguard. A boundary count of 10 in a file of 8 lines is refused today, even if all ten lists stand complete on a single line. I therefore compute lineCount as the number of line breaks plus one, which equals the size of the list that split returns, including the empty last entry after a final line break. An empty file gives 1 in both forms.

Parsing must not drift either. IntToken and RealToken take a QStringView instead of a QString and call the same toLongLong and toDouble conversions, with the same finiteness test for reals. Going over to the raw bytes would save the UTF-16 conversion, but it would also bring in a different set of conversion functions for unusual characters. I prefer to stay with QString text, where I have no new parsing rules to compare.

The blanks are the three characters of the present expression: space, tab and carriage return. The line feed is no blank, because it ends a line. In the node and triangle sections, a line that runs out of tokens must fail and must not borrow from the next line, so IntInLine and RealInLine stop at the line feed. Surplus tokens on such a line are ignored today, and EndLine keeps that by skipping whatever is left. The count lines follow the same rule.

The boundary lists are different, since their numbers may be spread over several lines in any way. For them the class has Int, which steps over line ends until it finds a token or the text is used up. The present code gets this effect by joining all the remaining lines into rest. With Int the reading ends as soon as the last list of the first group is complete, and the numbers behind it are never split into tokens.

One condition disappears, the comparison of k with rest.size(). It needs the total number of remaining tokens, which is what I no longer want to collect. It is safe to drop because a list that claims more triangles than there are tokens must run out before its loop ends. The loop cannot run longer than the text has tokens, so a garbage count still does no harm.

Take a mesh with 4 triangles, a boundary count of 1 and a last line reading "5 3 4". Today rest has three entries, k is 5, and the comparison of 5 with 3 returns false at once. With the walk, k is 5 again, then 3 and 4 are read as valid triangles, and the third read finds the end of the text and returns false. If the line reads "2 3 4" instead, both forms read two different triangles in range and return true.

A triangle line shows the other side. For "1 2 3 -1 2" the present code builds a list of five strings and refuses it because the size is below 6. The walk reads the five numbers and fails on the sixth, since IntInLine finds only the line end. If an earlier number is already out of range, the walk fails sooner, but the answer is the same false and no caller can tell the order of the tests. The range tests for nodes and neighbours stay as they stand.

Tests should pin down the places where the two ways of reading could part. I would cover carriage returns before line feeds, a triangle line one number short that is followed by a full line, surplus numbers on node and count lines, and boundary lists broken over several lines with empty lines between them. A segment count larger than the rest of the file must be refused, and unreadable text behind the first boundary group must still be accepted. The last case also protects the early stop against a later change that reads on to the end.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <atomic>
 #include <cmath>
@@ -36,14 +36,14 @@
 QString lastError;
 std::atomic<bool> stopRequested{false};
 
-// Whole-token integers and reals, full width.
-bool IntToken(const QString &token, long long &value) {
+// Whole-token integers and reals, full width. The token is a view, so testing one copies nothing.
+bool IntToken(QStringView token, long long &value) {
     bool ok = false;
     value = token.toLongLong(&ok);
     return ok;
 }
 
-bool RealToken(const QString &token) {
+bool RealToken(QStringView token) {
     bool ok = false;
     const double v = token.toDouble(&ok);
     return ok && std::isfinite(v);
@@ -82,6 +82,64 @@
     if (exitCode > 0) return QStringLiteral("The grid generator ended with exit status ") + QString::number(exitCode) + QLatin1Char('.');
     return QString();
 }
+
+// Walks the text of a mesh file once, from front to back. Tokens are views into the text, which
+// must outlive the walk. At the end of the text every read fails, so a file that is too short
+// fails in the same way as one with a bad token.
+class MeshTextWalk {
+  public:
+    explicit MeshTextWalk(QStringView meshText) : text(meshText) {}
+
+    // The next token of the current line as an integer. False when the line has no token left or
+    // the token is no integer; the walk never goes on to the next line by itself here.
+    bool IntInLine(long long &value) {
+        QStringView token;
+        return TokenInLine(token) && IntToken(token, value);
+    }
+
+    // The same for a finite real, whose value nobody needs.
+    bool RealInLine() {
+        QStringView token;
+        return TokenInLine(token) && RealToken(token);
+    }
+
+    // The next token as an integer, whether it stands on the current line or on a later one.
+    bool Int(long long &value) {
+        QStringView token;
+        while (!TokenInLine(token)) {
+            if (at >= text.size()) return false;
+            EndLine();
+        }
+        return IntToken(token, value);
+    }
+
+    // Skips what is left of the current line and goes to the start of the next one.
+    void EndLine() {
+        while (!AtLineEnd()) ++at;
+        if (at < text.size()) ++at;
+    }
+
+  private:
+    bool AtLineEnd() const { return at >= text.size() || text[at] == QLatin1Char('\n'); }
+
+    // A carriage return counts as a blank, so files with either kind of line end read alike.
+    bool AtBlank() const {
+        if (AtLineEnd()) return false;
+        const QChar c = text[at];
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    }
+
+    bool TokenInLine(QStringView &token) {
+        while (AtBlank()) ++at;
+        const qsizetype start = at;
+        while (!AtLineEnd() && !AtBlank()) ++at;
+        token = text.mid(start, at - start);
+        return at > start;
+    }
+
+    QStringView text;
+    qsizetype at = 0;
+};
 
 }  // namespace
 
@@ -206,56 +264,52 @@
 bool ValidateMeshOutput(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    static const QRegularExpression blanks(QStringLiteral("[ \t\r]+"));
-    int at = 0;
-    // Past the end this gives an empty list, so a file that is too short fails in the ordinary
-    // token tests.
-    auto lineTokens = [&]() {
-        return at < lines.size() ? lines[at++].split(blanks, Qt::SkipEmptyParts) : QStringList();
-    };
-    // A count can't exceed the number of lines, which keeps a garbage number from driving the
-    // loops below.
+    // The one copy of the contents; the walk only looks into it.
+    const QString text = QString::fromUtf8(file.readAll());
+    // The text behind the last line break counts as a line too, even when it is empty.
+    const long long lineCount = text.count(QLatin1Char('\n')) + 1;
+    MeshTextWalk walk(text);
+    // A count stands first on a line of its own; anything after it there is ignored. It can't
+    // exceed the number of lines, which keeps a garbage number from driving the loops below.
     auto count = [&](long long &value, long long least) {
-        const QStringList t = lineTokens();
-        return !t.isEmpty() && IntToken(t[0], value) && value >= least && value <= lines.size();
+        const bool read = walk.IntInLine(value);
+        walk.EndLine();
+        return read && value >= least && value <= lineCount;
     };
     long long nNodes = 0, nCells = 0, nGroups = 0;
     if (!count(nNodes, 3)) return false;
     for (long long i = 0; i < nNodes; ++i) {
-        const QStringList t = lineTokens();
-        if (t.size() < 2 || !RealToken(t[0]) || !RealToken(t[1])) return false;
+        // Two coordinates; further tokens on the line are ignored.
+        if (!walk.RealInLine() || !walk.RealInLine()) return false;
+        walk.EndLine();
     }
     if (!count(nCells, 1)) return false;
     for (long long i = 0; i < nCells; ++i) {
-        const QStringList t = lineTokens();
-        if (t.size() < 6) return false;
         for (int k = 0; k < 6; ++k) {
             long long v = 0;
-            if (!IntToken(t[k], v)) return false;
+            // A line with fewer than six numbers fails here, at the first one it lacks.
+            if (!walk.IntInLine(v)) return false;
             // Nodes are numbered from 1: with 4 nodes, 1 to 4 pass while 0 and 5 fail.
             if (k < 3 && (v < 1 || v > nNodes)) return false;
             // The last three numbers may be negative, but not zero and not above the triangle
             // count.
             if (k >= 3 && (v == 0 || v > nCells)) return false;
         }
+        walk.EndLine();
     }
     if (!count(nGroups, 1)) return false;
     // The first boundary group: per identifier its segment count and its
-    // triangles, as blank-separated numbers over the following lines.
-    QStringList rest;
-    for (int i = at; i < lines.size(); ++i) rest << lines[i].split(blanks, Qt::SkipEmptyParts);
-    int pos = 0;
-    // The test of pos comes first, so running out of numbers returns false without reading past
-    // the list.
-    auto next = [&](long long &value) { return pos < rest.size() && IntToken(rest[pos++], value); };
+    // triangles, as blank-separated numbers over the following lines. They are
+    // read one at a time, and what follows the group is not read at all.
     for (long long g = 0; g < nGroups; ++g) {
         long long k = 0;
-        if (!next(k) || k < 1 || k > rest.size()) return false;
+        // No upper bound is needed: a segment count above what the text still holds fails below,
+        // at the first number that is missing.
+        if (!walk.Int(k) || k < 1) return false;
         long long previous = 0;
         for (long long j = 0; j < k; ++j) {
             long long cell = 0;
-            if (!next(cell) || cell < 1 || cell > nCells) return false;
+            if (!walk.Int(cell) || cell < 1 || cell > nCells) return false;
             // Only neighbours in the list are compared: 5 5 is refused, 5 6 5 passes.
             if (j > 0 && cell == previous) return false;
             previous = cell;
